A prefab read with `LoadPrefab` takes its name from the text the caller asked with, so asking for "winpanel" gives a prefab called "winpanel" although its file is `WinPanel.prefab.json`. `GetName` should return the name as the file gives it, as `PrefabAsset` documents, whatever case the caller used.

The look-up in `LoadPrefab` ignores case, but the `PrefabAsset` it returns is built with `std::string(name)`, which is the caller's own spelling. `PrefabAsset::GetName` is documented as the name the file gives, and `AssetBundle` says that loaded assets keep the names of their files. The present code meets that promise only when the caller happens to type the same case as the file.

Take the entry "ui/WinPanel.prefab.json". With `LoadPrefab("winpanel", error)` the present code names the prefab "winpanel", and with "WINPANEL" it names it "WINPANEL", so one file yields two differently named prefabs. Under the new code both calls give "WinPanel", because the name comes from `asset->Entry`. A call that already uses "WinPanel" gets the same name as before. `CheatUI` reads its template through this function, and it sees a different name only if `TEMPLATE_NAME` differs in case from the file.

The asset's own `Name` is no substitute, because it is lower-cased for look-ups and would always give "winpanel". I therefore take the file name with `FileName`, which drops the folder, and cut off the length of `PREFAB_SUFFIX`. Cutting by length rather than comparing the text also handles "WinPanel.PREFAB.JSON", since the kind is decided on lower-cased text. It is safe because an entry is a prefab only when its file name is strictly longer than the suffix, so the result is never empty. The helper relies on that and belongs only where the entry is known to be a prefab.

The two error texts about the prefab's JSON text keep the name as asked, followed by the entry, because that tells the caller which request failed. The asynchronous path receives both the entry and the requested name, so it can probably name its prefab from the entry already, but that still has to be checked. A test should load a mixed-case prefab with lower-case and upper-case requests and expect the file's spelling from `GetName` each time, with one entry inside a folder.

@@ -34,6 +34,16 @@
 {
     auto slash = entry.find_last_of('/');
     return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// "ui/WinPanel.prefab.json" gives "WinPanel", in the case the file name has. Only for entries of the
+// kind Prefab: the suffix is cut by length, because KindOf has matched it in any case and has made
+// sure that a name stands before it.
+std::string PrefabNameOf(std::string_view entry)
+{
+    std::string_view file = FileName(entry);
+    file.remove_suffix(PREFAB_SUFFIX.size());
+    return std::string(file);
 }
 
 // The size must be strictly larger, so a file named just ".png" counts as a plain File and not as
@@ -340,7 +350,10 @@
         error = "prefab '" + std::string(name) + "' (" + asset->Entry + ") is not a JSON object";
         return nullptr;
     }
-    return std::make_shared<const PrefabAsset>(std::string(name), GetPath(), std::move(tree));
+    // The look-up ignores case, so the name asked for may be spelled differently from the file's. The
+    // prefab is named after its file: a request for "winpanel" gives "WinPanel". The errors above
+    // keep the caller's spelling.
+    return std::make_shared<const PrefabAsset>(PrefabNameOf(asset->Entry), GetPath(), std::move(tree));
 }
 
 std::unique_ptr<AssetBundleRequest> AssetBundle::LoadAllSpritesAsync() const
